JSON parse errors give the place only as an offset from the start of the text, which is hard to find in input that spans several lines. Errors past the first line should also state line and column; first-line errors should read as they do today.

`FailAt` builds every error text as the message, then " at offset " and the number. That number counts bytes from the start of the whole input. On a single line it is easy to use, but in an indented document a person has to count across line breaks, or find a tool that jumps to a byte. corvanectl passes text to `ParseJsonValue`, and that text is probably often a hand-written file with several lines, so this is where the bare offset helps least.

I will compute the line and column inside `FailAt`, from the offset it already receives and the input in `s_`. Tracking a line counter while the cursor moves would be the alternative, but it would burden each place that advances or rewinds `pos_`, and `FailAt` also accepts offsets other than the current cursor. Because only the first message is kept, the scan over the text before the error happens once per failed parse, and a successful parse pays nothing.

The offset stays where it is, and the line and column follow it in parentheses. When no newline precedes the error, nothing is added, so errors on the first line keep their exact text. Callers that show or log `error` will see the longer form for later lines, and any test that compares such a message in full needs checking. The column should count characters, not bytes, so that it agrees with most editors after an "é"; UTF-8 continuation bytes are therefore not counted. A tab counts as one column. With CRLF line ends the "\r" belongs to the line it closes, so the next line still starts at column 1.

Take an object with `{` on the first line, `  "a": 1,` on the second and `  "b": tru` on the third. A failure at the `t` of `tru` ends in "at offset 19" today, and will end in "at offset 19 (line 3, column 8)". For `[1 2]`, a failure at the 2 ends in "at offset 3" both before and after. A test should pin down both of these, an error that follows a non-ASCII character on a later line, and input that ends right after a newline, where the column is 1.

@@ -71,10 +71,29 @@
   const std::string& error() const { return error_; }
 
  private:
+  // " (line 3, column 8)" for an offset past the first line, both counted from 1; empty on the
+  // first line, where the offset alone is easy to find. Columns count characters, not bytes.
+  std::string LineAndColumn(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   bool FailAt(size_t offset, std::string_view what) {
     // Keeps only the first message, so callers that fail while unwinding never overwrite the real
     // cause.
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(offset);
+    if (error_.empty()) {
+      error_ = std::string(what) + " at offset " + std::to_string(offset) + LineAndColumn(offset);
+    }
     return false;
   }
   bool Fail(std::string_view what) { return FailAt(pos_, what); }
@@ -604,7 +623,7 @@
 }  // namespace
 
 // On success only `value` is set; on failure `value` stays empty and `error` holds the first
-// message with its offset.
+// message with its offset, followed by the line and column when it is past the first line.
 ParsedJson ParseJsonValue(std::string_view text) {
   ParsedJson parsed;
   Reader reader(text);
